The hostile file tests read each picture a row at a time but check nothing about the reading itself. A reader that says a row stands for no rows at all hangs the suite, and one that counts past the last row passes unnoticed. Rows are also available as runs of colour, and these tests never read them that way. For the pictures that make streams and the entries that extract reads, a wrong row count should fail the test. So should any disagreement between runs and pixels, with a message naming the row.

Both makeOutcome and extractOutcome read a picture with the same loop: a row buffer of width times four bytes, then `y += rows->next(row.data())` until y reaches the height. What comes out is only the size or the message of an Exception. The bytes in the row buffer are never looked at, and neither is the count that next returns.

That count carries a promise. RowSource says next returns 1 or more and never counts past the last row. The loop relies on this promise without testing it, which is a poor arrangement for hostile files, because a damaged picture is exactly where a reader is most likely to miscount.

Take a picture 2 wide and 3 high. If next returns 0 for the first row, y stays at 0 and the present loop never ends, so the suite hangs instead of failing. If next returns 2 every time, y goes from 0 to 2 to 4, the loop stops because 4 is not below 3, and extractOutcome still adds 2x3 as if all were well.

The second gap is nextRuns. RowSource offers each row either as pixels or as runs of colour, and promises that both give the same row and the same count. The present loops call only next, so a run-length reader with its own nextRuns could give a wrong row for one of these files and the tests would still pass.

I want one helper, readBothWays, that both outcome functions call. It takes a function that opens the picture, calls it twice, and walks the two readers together, one by next and one by nextRuns. Opening twice is necessary because nextRuns is called in place of next, so a single reader cannot give the same row both ways. PictureRows already has open for this purpose, and extractOutcome can wrap iconEntryRows in a lambda.

I considered putting the run comparison in a separate parameterised test. That test would have to repeat the walk over art and entries, and decide again what to do with files that are refused at the headers or partway through the rows. With the check inside the existing outcome functions, the expected strings of the table serve both readings, and no row of the table has to change.

For reporting, I throw Exception with a text that names the row. Both outcome functions already catch Exception and turn it into a "fails: " line, so a broken promise shows up as a mismatch against the expected outcome. Using ASSERT macros in the helper would also fail the test, but it would leave the outcome functions carrying on as if the picture had been read, and it would make the helper harder to test directly.

Reader failures need care. A file may be refused at open, in which case the exception simply passes through with its message unchanged. It may also be refused at some row, and then both readings have to fail with the same message. The helper catches each one through a small failureOf, compares the two texts, and throws the shared message again. Extract therefore still reports the entry number followed by the reader's own words.

The order of the checks matters. The failures are compared first, because after a failure neither the count nor the buffer means anything. The count from next is then held to its range, and the count from nextRuns is compared with it. Only after that are the runs written out and compared with the pixels. The bound is written as `same > height - y`, so a huge count is never added to y before it is checked.

Writing runs out as pixels has one subtle point: a ColourRun alternates its two colours, starting with the first. The pixel at an even place within the run therefore takes first and the one at an odd place takes second. The writer also has to stay inside the row buffer, so it stops before storing a pixel beyond the end and reports runs that are too long. Runs that end early are reported as too short, since otherwise the buffer would still hold bytes of the previous row.

I compare pixels, not how the runs are divided. Two adjacent runs of one colour would go against what nextRuns says about joining them, but they would still describe the right picture. The purpose here is that both ways of reading a damaged file agree on the picture and on its row counts.

The cost is real but bounded. Each streamed picture or entry is now opened twice and every row it hands over is compared, so reading probably takes somewhat more than twice as long for the largest ones. A row that stands for many rows is still compared only once, because y advances by the count. I copy each pixel with memcpy into a buffer made once, so the helper does not allocate pixel storage again for every row.

The helper deserves a test of its own, because with sound readers its error branches never run. I use a small scripted RowSource, 2 wide and 3 high, whose every row is red then blue and whose counts and runs are chosen by the test. With counts of 2 it yields "fails: row 2 counts for 2 of the 1 rows left", and with counts of 0 it yields "fails: row 0 counts for 0 of the 3 rows left". Those are the two cases the present loop lets pass or hangs on.

The same test should show that sound rows are accepted: counts of 1, a single count of 3, one alternating run, and two runs of one pixel each all give "reads 2x3". It should then cover disagreeing counts, runs that are too short, too long or of the wrong colour, and a failure that only the runs have. The existing hostile files should keep their outcomes as long as their readers keep the promises RowSource makes, and holding them to that is what this is for.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "formats/Icon.h"
 #include "icontool/IconCheck.h"
 #include "icontool/Sources.h"
+#include "image/RowSource.h"
 #include "io/Stream.h"
 
 namespace tarvello {
@@ -70,6 +73,66 @@
   } catch (const Exception& failure) {
     return fails(failure.message());
   }
+}
+
+// The message `read` fails with, or nothing when it does not fail.
+std::string failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Exception& failure) {
+    return failure.message();
+  }
+  return "";
+}
+
+// Writes a row's runs out as the pixels they stand for; fails when together they are not
+// one row long.
+void writeOutRuns(const std::vector<ColourRun>& runs, std::vector<std::uint8_t>& row,
+                  const std::string& where) {
+  std::size_t at = 0;
+  for (const ColourRun& run : runs) {
+    for (int x = 0; x < run.length; ++x, at += 4) {
+      if (at == row.size()) throw Exception(where + "has runs longer than the row");
+      std::memcpy(&row[at], (x % 2 == 0 ? run.first : run.second).data(), 4);
+    }
+  }
+  if (at != row.size()) throw Exception(where + "has runs shorter than the row");
+}
+
+// Reads every row of a picture in both ways RowSource gives it, as pixels and as runs, and
+// returns its size. Fails as the reader does, or, naming the row, when a count is below 1
+// or past the last row, or when the runs differ from the pixels in row, count or failure.
+std::string readBothWays(const std::function<std::unique_ptr<RowSource>()>& open) {
+  const std::unique_ptr<RowSource> asPixels = open();
+  const std::unique_ptr<RowSource> asRuns = open();
+  const int height = asPixels->height();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(asPixels->width()) * 4);
+  std::vector<std::uint8_t> runPixels(pixels.size());
+  std::vector<ColourRun> runs;
+  for (int y = 0; y < height;) {
+    const std::string where = "row " + std::to_string(y) + " ";
+    int same = 0;
+    int runsSame = 0;
+    const std::string failure = failureOf([&] { same = asPixels->next(pixels.data()); });
+    const std::string runsFailure = failureOf([&] { runsSame = asRuns->nextRuns(runs); });
+    if (runsFailure != failure) {
+      throw Exception(where + "fails with '" + failure + "' as pixels but '" + runsFailure +
+                      "' as runs");
+    }
+    if (!failure.empty()) throw Exception(failure);
+    if (same < 1 || same > height - y) {
+      throw Exception(where + "counts for " + std::to_string(same) + " of the " +
+                      std::to_string(height - y) + " rows left");
+    }
+    if (runsSame != same) {
+      throw Exception(where + "counts for " + std::to_string(same) + " as pixels but " +
+                      std::to_string(runsSame) + " as runs");
+    }
+    writeOutRuns(runs, runPixels, where);
+    if (runPixels != pixels) throw Exception(where + "differs between pixels and runs");
+    y += same;
+  }
+  return sizeText(asPixels->width(), height);
 }
 
 // Make reads a source as it makes an icon: its headers at once, then each streamed
@@ -83,9 +146,7 @@
     };
     for (const RgbaImage& picture : art.pictures) add(picture.width, picture.height);
     for (const PictureRows& picture : art.streamed) {
-      const std::unique_ptr<RowSource> rows = picture.open();
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
-      for (int y = 0; y < rows->height();) y += rows->next(row.data());
+      readBothWays(picture.open);
       add(picture.width, picture.height);
     }
     return reads(sizes);
@@ -102,10 +163,9 @@
   for (const EntryFacts& facts : inspection.entries) {
     try {
       // Extract writes an entry's image a row at a time as it reads it.
-      const std::unique_ptr<RowSource> rows = iconEntryRows(file, facts.entry, caps);
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->width()) * 4);
-      for (int y = 0; y < rows->height();) y += rows->next(row.data());
-      sizes += (sizes.empty() ? "" : " ") + sizeText(rows->width(), rows->height());
+      const std::string size =
+          readBothWays([&] { return iconEntryRows(file, facts.entry, caps); });
+      sizes += (sizes.empty() ? "" : " ") + size;
     } catch (const Exception& failure) {
       return fails("entry " + std::to_string(facts.index) + ": " + failure.message());
     }
@@ -312,6 +372,61 @@
                            return name;
                          });
 
+constexpr RgbaColour kRed{255, 0, 0, 255};
+constexpr RgbaColour kBlue{0, 0, 255, 255};
+
+// A picture 2 wide and 3 high, each row red then blue, that gives the counts and the runs
+// it is told to, sound or not; told no runs, it fails when asked for them.
+class ScriptedRows final : public RowSource {
+ public:
+  ScriptedRows(int same, int runsSame, std::vector<ColourRun> runs)
+      : same_(same), runsSame_(runsSame), runs_(std::move(runs)) {}
+
+  int width() const override { return 2; }
+  int height() const override { return 3; }
+  int next(std::uint8_t* row) override {
+    std::memcpy(row, kRed.data(), 4);
+    std::memcpy(row + 4, kBlue.data(), 4);
+    return same_;
+  }
+  int nextRuns(std::vector<ColourRun>& runs) override {
+    if (runs_.empty()) throw EReadError();
+    runs = runs_;
+    return runsSame_;
+  }
+
+ private:
+  int same_;
+  int runsSame_;
+  std::vector<ColourRun> runs_;
+};
+
+std::string scriptedOutcome(int same, int runsSame, const std::vector<ColourRun>& runs) {
+  try {
+    return reads(
+        readBothWays([&] { return std::make_unique<ScriptedRows>(same, runsSame, runs); }));
+  } catch (const Exception& failure) {
+    return fails(failure.message());
+  }
+}
+
+TEST(HostileFiles, AReaderThatBreaksAPromiseOfItsRowsIsFound) {
+  const std::vector<ColourRun> sound = {{kRed, kBlue, 2}};
+  EXPECT_EQ(scriptedOutcome(1, 1, sound), reads("2x3"));
+  EXPECT_EQ(scriptedOutcome(3, 3, sound), reads("2x3"));
+  EXPECT_EQ(scriptedOutcome(1, 1, {{kRed, kRed, 1}, {kBlue, kBlue, 1}}), reads("2x3"));
+
+  EXPECT_EQ(scriptedOutcome(0, 0, sound), fails("row 0 counts for 0 of the 3 rows left"));
+  EXPECT_EQ(scriptedOutcome(2, 2, sound), fails("row 2 counts for 2 of the 1 rows left"));
+  EXPECT_EQ(scriptedOutcome(1, 3, sound), fails("row 0 counts for 1 as pixels but 3 as runs"));
+  EXPECT_EQ(scriptedOutcome(1, 1, {{kRed, kRed, 1}}), fails("row 0 has runs shorter than the row"));
+  EXPECT_EQ(scriptedOutcome(1, 1, {{kRed, kBlue, 3}}), fails("row 0 has runs longer than the row"));
+  EXPECT_EQ(scriptedOutcome(1, 1, {{kRed, kRed, 2}}),
+            fails("row 0 differs between pixels and runs"));
+  EXPECT_EQ(scriptedOutcome(1, 1, {}),
+            fails("row 0 fails with '' as pixels but 'Stream read error' as runs"));
+}
+
 // Every file under fuzz/hostile and fuzz/regressions, relative to fuzz/.
 std::set<std::string> keptFiles() {
   std::set<std::string> files;
